Make the reading of the [installer] table independent of the order of its rows in the schema. Today read_installer takes the values by bare row number and separately hard-codes where each one goes in the header, with the three ask_ flags in a different order there. Inserting or moving a key in the schema would silently put values into the wrong settings, and nothing fails to compile. Where an [installer] value goes in the header should be stated once, beside the key itself. Accepted manifests, defaults, error messages and the resulting header settings must stay as they are.

The [installer] table is described by kInstaller, but the description stops halfway. A row gives a key's name, kind, help text and whether it is required, yet it does not say where the value ends up. That second half lives in read_installer, which copies v[0] to application, v[1] to version and so on, and then picks at[5], at[6] and at[7] for the flags. The comment above kInstaller admits the coupling: a key inserted or moved in the table means new indices in the function.

A second set of numbers makes this worse. The lengths in fields_ are filed by header position, and for the flags that order differs from the order of the rows. ask_overwrite is row 5 but header field 13, ask_desktop is row 6 and field 11, and ask_config is row 7 and field 12. Each flag is therefore handled on two separate lines that have to agree, and the only thing holding the mapping together is a comment.

The failure this invites is quiet. Suppose someone adds an optional text key as a new row between application and version. Everything still compiles, because the values are all strings. s.version then receives the new key's text, s.title receives the version, and s.default_path receives the title. Unless the title happens to start like a drive path, the user is told that default_path must begin with a drive letter, and the message points at the title key. Nothing in that output hints that the schema and the reader have drifted apart.

So I want the row itself to say where its value goes. KeySpec gets two more members with defaults, setting and header_field, placed after in_preamble so that rows which do not need them can still leave them out. setting is a pointer to a std::string member of PayloadSettings. All seven header values of this table are plain strings, flags included, since those travel as "yes" or "no". One pointer type is therefore enough, and one loop can serve all seven.

In read_installer the loop skips a row whose setting is null, which in this table is only scripts, because its folder is used on the host. For the others it fills in "yes" when a flag is empty, stores the text through the pointer, and pushes a Piece into fields_ at the row's header_field. The default has to be applied before the length is taken, because the current lines also measure s.ask_desktop and its siblings after the default is in place.

Take a manifest that writes ask_desktop = false and leaves the other two flags out. Under the present lines s.ask_desktop is "no" and fields_[11] gets a Piece of length 3, while ask_overwrite and ask_config become "yes" and put a length of 4 into fields_[13] and fields_[12]. Under the new lines row 5 is an empty flag, becomes "yes" and files length 4 under 13. Row 6 holds "no" and files length 3 under 11, and row 7 files length 4 under 12. The places still come from at[i] for the same row, so a size complaint would blame the same position.

Texts behave the same way. With application set to "Tool", the present code stores v[0] and files Piece{5, at[0]} under field 0, and the loop does exactly that through the first row. An empty text is not a flag, so it gets no default and is stored empty, as today. The pushes into fields_ happen in a different sequence for the flags, but each goes to its own index, so that sequence has no effect on the contents.

Two values need more than copying: default_path has the drive letter and length checks, and scripts has the folder checks. Turning these into further schema members would give the table special cases that a single row uses, so the checks stay in read_installer. They still must not rely on 3 and 4, so I look the two rows up by name. read_keys already performs that search when it matches a written key to the schema, and I move it into a small helper, key_index, which both places call.

The helper keeps the contract of the existing search: it returns the number of rows when the name is absent. read_keys depends on that, since it compares the result with schema.keys.size() to report an unknown key. In read_installer the result is used directly as an index, which is safe as long as the literals "default_path" and "scripts" match rows of kInstaller. Renaming one of those keys still needs a change in both places, but moving one no longer does. The parameter is a std::string_view, so I include that header explicitly.

I considered an enum naming the rows, which would replace the bare numbers with words. It would still have to be kept in the same order as the table, and it would do nothing about the second mapping to header positions. Ordering the rows like the header would remove one mismatch, but it would probably reorder the key listing that manifest_reference produces for the help text, and that text should not move. I leave the rows exactly where they are.

The comment above kInstaller becomes false, so it has to be rewritten. It should say that each row except scripts names the setting it fills and that setting's header position, and it should mention that the flags stand in another order in the header, because that fact currently sits next to the code I am replacing. The nullptr in the rows now also serves to reach the new members. The signatures of read_manifest and manifest_reference do not change, so the packer's main program is unaffected.

A test should pin the mapping through read_manifest. One manifest gives seven distinguishable results: different texts for application, version, title and default_path, and each flag in turn set to false while the other two are left out. It checks every member of settings. A second case leaves all three flags out and expects "yes" three times. A third gives a default_path without a drive and a scripts folder that does not exist, and expects each message at its own key's line and column, which guards the two lookups by name.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <tuple>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,9 @@
     const char* help;
     const TableSpec* records = nullptr;  // Kind::Records: the tables the array holds
     bool in_preamble = false;            // written between double quotes into every page script
+    // [installer] only: the header text the value fills, or null, and its index in the header.
+    std::string PayloadSettings::*setting = nullptr;
+    int header_field = -1;
 };
 
 struct TableSpec {
@@ -103,20 +107,25 @@
 const TableSpec kConfigLine{"config_line", &PayloadSettings::config_lines, 10,
                             {{"line", Kind::Text, true, "a whole line, added once"}}};
 
-// read_installer picks the values by position, 0 for application up to 7 for ask_config, so a key
-// inserted or moved here means new indices there. The nullptr in the first rows fills the unused
-// records member to reach in_preamble.
+// Every row but scripts names the setting it fills and that setting's place in the header, so the
+// rows may stand in any order; the flags' order here already differs from the header's. The
+// nullptr fills the unused records member to reach the members after it.
 const TableSpec kInstaller{
     "installer", nullptr, -1,
-    {{"application", Kind::Text, true, "application name (install log section, uninstaller)", nullptr, true},
-     {"version", Kind::Text, true, "version text", nullptr, true},
-     {"title", Kind::Text, true, "title of the installer's windows and messages", nullptr, true},
+    {{"application", Kind::Text, true, "application name (install log section, uninstaller)", nullptr, true,
+      &PayloadSettings::application, 0},
+     {"version", Kind::Text, true, "version text", nullptr, true, &PayloadSettings::version, 1},
+     {"title", Kind::Text, true, "title of the installer's windows and messages", nullptr, true,
+      &PayloadSettings::title, 2},
      {"default_path", Kind::Text, true, "default destination, beginning with a drive: 'C:\\APPS\\TOOL'", nullptr,
-      true},
+      true, &PayloadSettings::default_path, 3},
      {"scripts", Kind::Folder, true, "folder packed as archive 0; must hold page1.cmd"},
-     {"ask_overwrite", Kind::Flag, false, "ask before replacing a newer file (default true)"},
-     {"ask_desktop", Kind::Flag, false, "ask before making the desktop objects (default true)"},
-     {"ask_config", Kind::Flag, false, "ask before changing CONFIG.SYS (default true)"}}};
+     {"ask_overwrite", Kind::Flag, false, "ask before replacing a newer file (default true)", nullptr, false,
+      &PayloadSettings::ask_overwrite, 13},
+     {"ask_desktop", Kind::Flag, false, "ask before making the desktop objects (default true)", nullptr, false,
+      &PayloadSettings::ask_desktop, 11},
+     {"ask_config", Kind::Flag, false, "ask before changing CONFIG.SYS (default true)", nullptr, false,
+      &PayloadSettings::ask_config, 12}}};
 
 // read_package takes description and files by position 0 and 1 and finds the rest by kind. Its
 // loop treats a Flag key as the uninstaller switch, so a second flag would need handling of its
@@ -256,8 +265,7 @@
         places.assign(schema.keys.size(), place(table));
         present.assign(schema.keys.size(), false);
         for (auto&& [key, node] : table) {
-            std::size_t i = 0;
-            while (i < schema.keys.size() && key.str() != schema.keys[i].name) ++i;
+            const std::size_t i = key_index(schema, key.str());
             // The search ran off the end, so the name is not in the schema. Listing the known keys
             // makes a misspelling easy to spot.
             if (i == schema.keys.size()) {
@@ -280,6 +288,13 @@
             if (k.required && !table.contains(k.name))
                 error(place(table), where(schema, record) + " needs " + k.name + " (" + k.help + ")");
         }
+    }
+
+    // The row of a key in its schema, or the number of rows when the schema has no such key.
+    static std::size_t key_index(const TableSpec& schema, std::string_view name) {
+        std::size_t i = 0;
+        while (i < schema.keys.size() && name != schema.keys[i].name) ++i;
+        return i;
     }
 
     static std::string known_keys(const TableSpec& schema) {
@@ -369,42 +384,39 @@
         std::vector<std::string> v;
         std::vector<SourcePlace> at;
         std::vector<bool> present;
-        // The positions used below are those of kInstaller's keys.
         read_keys(t, kInstaller, false, v, at, present);
         PayloadSettings& s = m_.settings;
-        s.application = v[0];
-        s.version = v[1];
-        s.title = v[2];
-        s.default_path = v[3];
-        // Defaults are filled in here so that the header states each answer explicitly.
-        s.ask_overwrite = v[5].empty() ? "yes" : v[5];
-        s.ask_desktop = v[6].empty() ? "yes" : v[6];
-        s.ask_config = v[7].empty() ? "yes" : v[7];
-        // Lengths are filed by header position, which differs from the manifest's order for the
-        // flags: desktop is 11, config 12 and overwrite 13.
-        for (int i = 0; i < 4; ++i) fields_[i].push_back(Piece{v[i].size() + 1, at[i]});
-        fields_[11].push_back(Piece{s.ask_desktop.size() + 1, at[6]});
-        fields_[12].push_back(Piece{s.ask_config.size() + 1, at[7]});
-        fields_[13].push_back(Piece{s.ask_overwrite.size() + 1, at[5]});
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const KeySpec& k = kInstaller.keys[i];
+            if (!k.setting) continue;
+            // Defaults are filled in here so that the header states each answer explicitly.
+            if (k.kind == Kind::Flag && v[i].empty()) v[i] = "yes";
+            s.*k.setting = v[i];
+            fields_[k.header_field].push_back(Piece{v[i].size() + 1, at[i]});
+        }
+        const std::size_t path = key_index(kInstaller, "default_path");
+        const std::size_t scripts = key_index(kInstaller, "scripts");
         // The installer takes the first character as the drive and puts the boot drive there.
         const std::string& d = s.default_path;
         // A path that is missing or was refused has already been reported, so the empty branch
         // avoids a second message. The cast matters because isalpha is undefined for negative char
         // values. "C:" alone passes.
-        if (!present[3]) {
+        if (!present[path]) {
         } else if (d.size() < 2 || d[1] != ':' || !std::isalpha(static_cast<unsigned char>(d[0])))
-            error(at[3], "default_path must begin with a drive letter and a colon, like 'C:\\APPS\\TOOL'");
+            error(at[path], "default_path must begin with a drive letter and a colon, like 'C:\\APPS\\TOOL'");
         else if (d.size() > PAYLOAD_MAX_DEFAULT_PATH)
-            error(at[3], "default_path is " + std::to_string(d.size()) + " characters long; the installer takes at most " +
-                             std::to_string(PAYLOAD_MAX_DEFAULT_PATH));
-        m_.scripts_place = at[4];
+            error(at[path], "default_path is " + std::to_string(d.size()) +
+                                " characters long; the installer takes at most " +
+                                std::to_string(PAYLOAD_MAX_DEFAULT_PATH));
+        m_.scripts_place = at[scripts];
         // Without an accepted value the path would resolve to the manifest's own folder, and the
         // checks below would test the wrong place.
-        if (!present[4]) return;
-        m_.scripts_folder = folder_path(v[4]);
+        if (!present[scripts]) return;
+        m_.scripts_folder = folder_path(v[scripts]);
         // The page is looked for only in a folder that exists, so one mistake gives one message.
-        if (check_folder(at[4], "scripts", m_.scripts_folder) && !has_page1(m_.scripts_folder))
-            error(at[4], "scripts: " + m_.scripts_folder + " holds no page1.cmd, the page the installer starts with");
+        if (check_folder(at[scripts], "scripts", m_.scripts_folder) && !has_page1(m_.scripts_folder))
+            error(at[scripts], "scripts: " + m_.scripts_folder +
+                                   " holds no page1.cmd, the page the installer starts with");
     }
 
     // Goes through the listing because the name may be in any letter case, which a plain stat on a
